Title rows on settings pages are created in the cell style that has a detail label at the right, yet a refresh only fills in their name. A page that wants to display a read-only value, such as a version or the current mode, gets a blank right side. A title row in that style should show its specifier's current value: the matching entry of validTitles when there is one, otherwise the string or number itself, and blank for any other kind of value. Custom cells built in another style must keep their detail text, and list links must keep showing what they show today.

The gap comes from two places that disagree. styleForCellType gives PSCellType::LinkList and PSCellType::Title the same style, UITableViewCellStyle::Value1, which is the one with a detail label at the right. The switch in refreshFromSpecifier, however, has a case for LinkList that fills that label and no case for Title. A title row therefore falls into the default branch, which does nothing, and the row shows its name beside an empty area that its style reserves for a value.

The pieces for a fix are already there. The LinkList case calls currentValue, reads validValues and validTitles, and walks both arrays to find the title that goes with the value. A title row needs the same lookup, because a page may store a mode as 1 and want to display it as "Low". It also needs something the list link does not do, which is to show the value itself when no title matches, since a version string or a counter normally has no validTitles at all.

I could let Title fall through into the LinkList case, but that would put a disclosure indicator on a row that is only meant to display something, and it would leave every value without titles blank. Copying the loop into a second case would work, but the pairing rules would then live in two places. I prefer to move the lookup into a file-local helper, titleForValue, and to call it from both cases. No declaration elsewhere has to change for that.

The helper returns an optional string instead of an empty string for no match. The list link does not care about the difference, because it turns a missing title into empty text. The title row does care: a page may deliberately give one value the title "", and that row should then be blank, not fall back to the raw value. The optional keeps those two outcomes apart, and it is the reason for including the standard optional header directly.

Take a list link with validValues [0, 1, 2], validTitles ["Off", "Low", "High"] and a current value of 1. The present loop sets shown to "Low" at index 1, and the detail label gets "Low". With the helper the same index matches and the label again gets "Low". If the current value is 7, shown stays empty today, and value_or gives the same empty text afterwards. The bounds, the comparison and the rule that the last match wins move over as they are, so list links do not change.

Now take a title row with the same two arrays. With a current value of 1, the present code never touches the detail label, whereas the new case sets it to "Low". With a current value of 7 there is no matching title, so the row shows "7". A title row whose value is the string "2.4.1" and which has no arrays shows nothing today and "2.4.1" afterwards, because a missing array makes the loop end before its first step.

The fallback must not print everything. For strings and numbers, description gives the text as it is or in decimal, which suits a row. For a null value, a dictionary or an array it would probably produce a debugging form, which nobody wants at the right of a settings row. So only values that pass isString or isNumber are printed, and the rest give an empty string. Setting that empty string also matters on a later refresh, since a value that has gone away must not leave its old text behind. A boolean counts as a number here, so its exact text is whatever description makes of it, and that is worth checking.

Custom cells need care. Some of this program's own cell classes are built with the Subtitle style, and such a cell may well put its own text into the detail label. If it is used for a title specifier and also runs the base refresh, writing the value there would wipe that text. I therefore write the detail only when style() is Value1, which is exactly what styleForCellType hands out for a title row. A cell in another style passes through the new case untouched.

One effect goes beyond the display: refreshing a title row now calls currentValue, so the specifier's getter on the page's controller is probably called for rows where it was not called before. That is the purpose of the getter, and list links already work this way, but a page with a slow getter on a title row would pay for it at each refresh.

Tests should pin down a title row with a matched title, with an unmatched number, with a plain string and with no value at all, plus one refresh after the value has been removed, to prove that the old text goes. A Subtitle cell with a title specifier should keep a detail text set beforehand. For list links, the match and the blank unmatched value deserve a check each, because their lookup moves. A title row should also still have no disclosure indicator.

@@ -4,9 +4,13 @@
  * the C++ virtual refreshFromSpecifier, so both a runtime override and a C++ subclass override can
  * take part. currentValue reads a value by asking the specifier's weakly held target through its
  * getter, and setValue writes one through its setter. The switch cell wires its control so that a
- * flip is written back this way.
+ * flip is written back this way. List links and title rows show the current value in their detail
+ * label, by its title from validTitles when it has one.
  */
 #include "platform/preferences/PSTableCell.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/preferences/Preferences.h"
 #include "platform/preferences/Selectors.h"
@@ -28,6 +32,7 @@
   switch (type) {
     case PSCellType::LinkList:
     case PSCellType::Title:
+      // Both show the current value in the detail label at the right; refreshFromSpecifier fills it.
       return uikit::UITableViewCellStyle::Value1;
     default:
       return uikit::UITableViewCellStyle::Default;
@@ -68,6 +73,36 @@
   }
 }
 
+namespace {
+
+// The title that goes with a value of the specifier, or nothing when no title matches. Values and
+// titles pair by index up to the shorter array, and the last match wins. With validValues
+// [0, 1, 2], validTitles ["Off", "Low", "High"] and a value of 1, the title is "Low". A title that
+// is not a string counts as no match.
+std::optional<std::string> titleForValue(const PSSpecifier& specifier, const ns::Value& value) {
+  ns::Value valuesValue = specifier.propertyForKey("validValues");
+  const ns::Array* values = valuesValue.array();
+  ns::Value titlesValue = specifier.propertyForKey("validTitles");
+  const ns::Array* titles = titlesValue.array();
+  std::optional<std::string> title;
+  for (size_t i = 0; values && titles && i < values->size() && i < titles->size(); ++i) {
+    if ((*values)[i] == value && (*titles)[i].string()) title = *(*titles)[i].string();
+  }
+  return title;
+}
+
+// What a title row shows for its current value: the matching title, else the value itself.
+std::string titleRowText(const std::shared_ptr<PSSpecifier>& specifier) {
+  ns::Value value = currentValue(specifier);
+  if (auto title = titleForValue(*specifier, value)) return *title;
+  // Only strings and numbers read well in a row; null, arrays, dictionaries and the like stay
+  // blank.
+  if (value.isString() || value.isNumber()) return value.description();
+  return {};
+}
+
+}  // namespace
+
 void PSTableCell::refreshFromSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
   if (!specifier) return;
   textLabel()->setText(specifier->name());
@@ -78,24 +113,11 @@
     case PSCellType::Link:
       setAccessoryType(uikit::UITableViewCellAccessoryType::DisclosureIndicator);
       break;
-    case PSCellType::LinkList: {
+    case PSCellType::LinkList:
       setAccessoryType(uikit::UITableViewCellAccessoryType::DisclosureIndicator);
-      // The title that goes with the current value.
-      ns::Value value = currentValue(specifier);
-      ns::Value valuesValue = specifier->propertyForKey("validValues");
-      const ns::Array* values = valuesValue.array();
-      ns::Value titlesValue = specifier->propertyForKey("validTitles");
-      const ns::Array* titles = titlesValue.array();
-      std::string shown;
-      // Values and titles pair by index up to the shorter array, and the last match wins. With
-      // validValues [0, 1, 2], validTitles ["Off", "Low", "High"] and a current value of 1, the
-      // detail reads "Low". An unmatched value or a non-string title leaves it empty.
-      for (size_t i = 0; values && titles && i < values->size() && i < titles->size(); ++i) {
-        if ((*values)[i] == value && (*titles)[i].string()) shown = *(*titles)[i].string();
-      }
-      detailTextLabel()->setText(shown);
+      // The title that goes with the current value; a value without one leaves the detail empty.
+      detailTextLabel()->setText(titleForValue(*specifier, currentValue(specifier)).value_or(""));
       break;
-    }
     case PSCellType::ListItem: {
       // The list's page is the target; its specifier holds the current value.
       auto list = objc::sendAs<PSSpecifier>(specifier->target(), "specifier");
@@ -106,6 +128,13 @@
                               : uikit::UITableViewCellAccessoryType::None);
       break;
     }
+    case PSCellType::Title:
+      // Only in the style that styleForCellType gives a title row: a custom cell built in another
+      // style may keep a text of its own in the detail label.
+      if (style() == uikit::UITableViewCellStyle::Value1) {
+        detailTextLabel()->setText(titleRowText(specifier));
+      }
+      break;
     case PSCellType::Button:
       textLabel()->setTextColor(uikit::Color::systemBlueColor());
       break;
